The two pad layouts are meant to pair buttons and controls one to one, but nothing enforces it. If two buttons were put on the same control, the program would still build. ButtonOfControl would then report only one of them, and the control left empty by the mistake would give no button. We want such a slip in either layout to stop the build. We also want the control-to-button lookup to start from the control it is given instead of trying the pad's button names in turn. Both lookups must return what they return today.

Both lookups depend on the tables being one-to-one, and the present code takes that on trust. ControlOfButton picks kSide or kSnes and hands it to Find, which returns the control of the first entry with a matching name. ButtonOfControl walks the names from PadButtons, asks ControlOfButton for each one, and returns the first position whose control matches. If a table placed two buttons on one control, both functions would still run and simply give a lopsided answer.

A concrete slip shows the damage. In kSide, "A" is on Control::South and "B" is on Control::East. Suppose someone typed Control::South for "B" as well. ControlOfButton would then give South for both names. ButtonOfControl(Pad::Side, Control::South) would give whichever of the two comes first in PadButtons, and Control::East would give nullopt. Today that compiles without complaint, and the symptom is a button that can no longer be reached from its control. With the new lines, the static_assert on kSide fails and the build stops.

The check belongs at compile time because both tables are constexpr and every fact it needs is in them. A run-time assertion would fire only in builds that keep assertions, and only once a lookup ran. A unit test could also catch the mistake, but it would sit away from the table being changed. IsOneToOne therefore compares each pair of entries and rejects a shared name as well as a shared control. A repeated name matters too, because only its first entry would ever be found by name.

Once the tables are known to be one-to-one, the reverse lookup no longer has to go through the names. At present ButtonOfControl runs a string search for each candidate name and throws most of the results away. I want it to scan the table once for the control, take the name it finds, and then look for that name in PadButtons. The intent is easier to read that way: which button is here, and where does it stand in the pad's list. The speed gain on tables this small is not the reason for doing it.

I considered building a second array indexed by control, so that the reverse lookup would be a single access. PadMapping.cpp passes static_cast<Control>(c), so an index built from that value would need a range check that the present code does not need. Control::Count, for instance, matches no entry today and yields nullopt. Scanning the placements keeps that behaviour without a guard, and it leaves each layout written down only once.

The two tables have different sizes, which is why Find is a template on N. I replace it with PlacementsOf, which returns a std::span over the table for the pad. Both lookups then share one choice of layout, and the rule that every pad other than Side uses kSnes stays in one place. The arrays have static storage, so the span stays valid after the function returns. SlotNames.h already uses std::span, so this asks nothing new of the language version, but the file should include the header itself.

Two cases return nullopt from ButtonOfControl, and they must stay that way. For ButtonOfControl(Pad::Snes1, Control::LeftTrigger), the present loop tries the pad's names, finds none on that control and returns nullopt. The new code finds no placement on LeftTrigger and returns nullopt before it asks for PadButtons. The other case is a table name that PadButtons does not list. No position exists for it today, and in the new code the loop runs out and reaches the same final return.

For a control that does carry a button, the result is still a position in PadButtons and not in the table. On Pad::Side, Control::RightShoulder holds "C". The present code returns the position of "C" once its loop reaches that name, and the new code finds "C" first and then returns the same position. The exact name comparison also stays, so "start" still does not find "Start". The opening comment says that ButtonOfControl tries each name from PadButtons, which becomes false, so it has to describe the one-to-one rule instead.

A test should pin the round trip: for each pad and each name in PadButtons, ControlOfButton followed by ButtonOfControl gives back the same index. It should also cover nullopt for both triggers on the SNES pads, for Control::Count on all three pads, and for a name in the wrong case. Those expectations hold before and after the rewrite. The static_asserts need no test of their own, since any build that compiles this code evaluates them.

@@ -1,12 +1,13 @@
 /*
  * Translates between a profile pad's button names and the Controls that carry them. Two constant
  * tables hold the layouts, and both lookups go through them, so changing a table entry moves the
- * button in both directions at once. ButtonOfControl has no table of its own: it tries each name
- * from PadButtons until one lands on the wanted control.
+ * button in both directions at once. Each table must be one-to-one, or a button could not be
+ * reached from its control; the static_assert after each table stops the build when it is not.
  */
 #include "PadControls.h"
 
 #include <array>
+#include <span>
 
 namespace zandrel::companion {
 namespace {
@@ -15,6 +16,16 @@
     std::string_view button;
     Control control;
 };
+
+// False when two placements share a button name or a control. Either lookup would then see only
+// the first of the two.
+constexpr bool IsOneToOne(std::span<const Placement> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].button == table[j].button || table[i].control == table[j].control)
+                return false;
+    return true;
+}
 
 // Twelve entries, none on LeftTrigger or RightTrigger, so those two controls give no button on a
 // pad that uses this table.
@@ -31,6 +42,8 @@
                                               {"Left", Control::Left},
                                               {"Right", Control::Right}}};
 
+static_assert(IsOneToOne(kSnes), "kSnes repeats a button or a control");
+
 constexpr std::array<Placement, 14> kSide = {{{"A", Control::South},
                                               {"B", Control::East},
                                               {"C", Control::RightShoulder},
@@ -46,28 +59,38 @@
                                               {"Left", Control::Left},
                                               {"Right", Control::Right}}};
 
-// The comparison is exact, so "start" does not find "Start". An unknown name gives nullopt, which
-// callers must test for.
-template <std::size_t N>
-std::optional<Control> Find(const std::array<Placement, N>& table, std::string_view button) {
-    for (const auto& p : table)
-        if (p.button == button) return p.control;
+static_assert(IsOneToOne(kSide), "kSide repeats a button or a control");
+
+// Every pad other than Side shares the kSnes layout.
+constexpr std::span<const Placement> PlacementsOf(Pad pad) {
+    if (pad == Pad::Side) return kSide;
+    return kSnes;
+}
+
+// The name of the button on this control; nullopt when the pad's table leaves the control empty.
+std::optional<std::string_view> NameOnControl(Pad pad, Control control) {
+    for (const auto& p : PlacementsOf(pad))
+        if (p.control == control) return p.button;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Control> ControlOfButton(Pad pad, std::string_view button) {
-    // Every pad other than Side shares the kSnes layout.
-    return pad == Pad::Side ? Find(kSide, button) : Find(kSnes, button);
+    // The comparison is exact, so "start" does not find "Start". An unknown name gives nullopt,
+    // which callers must test for.
+    for (const auto& p : PlacementsOf(pad))
+        if (p.button == button) return p.control;
+    return std::nullopt;
 }
 
 std::optional<int> ButtonOfControl(Pad pad, Control control) {
-    // The result is a position in this list, not in the tables above, whose order may differ. A
-    // name missing from the table yields nullopt, which equals no control, so it is passed over.
+    const auto name = NameOnControl(pad, control);
+    if (!name) return std::nullopt;
+    // The result is a position in this list, not in the tables above, whose order may differ.
     const auto buttons = PadButtons(pad);
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (ControlOfButton(pad, buttons[i]) == control) return static_cast<int>(i);
+        if (buttons[i] == *name) return static_cast<int>(i);
     return std::nullopt;
 }
 
